Some date cells still show a bare serial number after a template fill: cells whose style has no numFmtId, and cells whose number format contains a date letter only as padding or fill, as in "0.00_D_M". Both should display as dates and keep the rest of their look.

Two kinds of template style slip through dateStyle, with the same visible result. The first is an xf without a numFmtId attribute. as_int() then gives 0, which does not count as a date format, so a copy is appended. However, copy.attribute("numFmtId") is an empty handle, and assigning formatId to it does nothing in pugixml. The copy ends up with applyNumberFormat="1" but no number format to apply. The second is a numeric format with a letter after '_' or '*'. In a format code, '_' reserves the width of the next character and '*' repeats it, so that character is layout and not a date part. The scan in isDateFormat skips the character after a backslash but not after these two, so it takes the letter for a day or month.

For the first case I append the attribute when it is missing and then assign it, exactly as the next lines already do for applyNumberFormat. For the second I extend the scan with a branch that steps over the following character. Dropping letters such as D or M from the strchr set would be wrong, because real date formats use them.

The new branch applies only when bracket is 0. Inside brackets, a '_' or '*' directly before ']' would otherwise swallow the closing bracket, and real date letters after it would be ignored. Quoted text is handled earlier in the chain, so an underscore inside quotes still has no effect. The backslash branch stays as it is.

Take the code "#,##0.00\ _D_M_-". At present the scan reaches D and returns true, so the numeric style is kept and the date shows as a number. With the new branch D, M and the final '-' are skipped, the result is false, and the cell gets a copied style with the date format. "dd.mm" still returns true at its first letter. A test should pin both codes, a bracketed case such as "[$_]dd.mm", and an xf without numFmtId whose copy must carry the new format id.

@@ -31,6 +31,8 @@
       !isDateFormat(list[static_cast<std::size_t>(source)].attribute("numFmtId").as_int())) {
     const int formatId = dateFormatId();
     pugi::xml_node copy = xfs.append_copy(list[static_cast<std::size_t>(source)]);
+    // numFmtId may be missing on the source, and assigning to a missing attribute does nothing.
+    if (!copy.attribute("numFmtId")) copy.append_attribute("numFmtId");
     copy.attribute("numFmtId") = formatId;
     if (!copy.attribute("applyNumberFormat")) copy.append_attribute("applyNumberFormat");
     copy.attribute("applyNumberFormat") = "1";
@@ -73,14 +75,17 @@
     bool quoted = false;
     int bracket = 0;
     // Scans the format code, skipping quoted text, the character after a backslash, and bracketed
-    // parts such as colors. It reports a date when any day, month, year, hour or second letter
-    // remains. "0.00" is not a date; "dd.mm" is. Only the first definition with a matching id is
-    // examined.
+    // parts such as colors. The character after '_' (a space of its width) or '*' (repeated to
+    // fill the cell) is layout and is skipped too. It reports a date when any day, month, year,
+    // hour or second letter remains. "0.00" and "0.00_D_M" are not dates; "dd.mm" is. Only the
+    // first definition with a matching id is examined.
     for (std::size_t i = 0; i < code.size(); ++i) {
       const char c = code[i];
       if (c == '"') quoted = !quoted;
       else if (quoted) continue;
       else if (c == '\\') ++i;
+      // Only outside brackets, so that a ']' right after one of these still closes its bracket.
+      else if (bracket == 0 && (c == '_' || c == '*')) ++i;
       else if (c == '[') ++bracket;
       else if (c == ']') bracket = std::max(0, bracket - 1);
       else if (bracket == 0 && std::strchr("dDmMyYhHsS", c)) return true;
